The recent-files tests mostly look at the list in memory. The submenu and the stored keys are checked in a few places only, so a refused file could linger in the menu without any test noticing. `fRecentAddUnshown`, the way out once the display is gone, has no test at all, and nothing checks that a thumbnail stays with its game when slots shift. Please make the add, clear, refuse and restart tests check the list, the submenu and the store together, and cover those two behaviours. Keep the existing checks at least as strict.

The recent-files list exists in three forms: the entries that `fRecentEntry` reports, the items of `gOpenRecentMenu`, and the `QB::Recent::Filepath` and `QB::Recent::Screenshot` keys in the settings store. A user sees the second form, and the next run sees the third. The tests mostly assert the first through `listed()`, so the forms that matter outside the process are the least covered.

The refused-file test shows this best. With games 0, 1 and 2 closed in turn and `fRecentSelect(1)` refused, it expects `listed()` to give "Game 2.col" and "Game 0.col", then restarts and expects the same. If the submenu still offered "Game 1.col" after the refusal, those lines would pass. With the new checks, `menu()` must give "Game 2.col", "Game 0.col", "-" and "Clear Menu" right after the refusal, so the leftover item fails the test.

The other tests have smaller versions of the same gap. The nine-slot test compares `listed()` after the tenth file but looks at the menu only after the later move to the top. The tests for vanished files and for disabled screenshots check only the list's file names on the replaced lines after a restart. The clear test ends with an empty `listed()` and never shows that the list can be used again.

The second need is `fRecentAddUnshown`. Its header promises the effect of `fRecentAdd(path, 1)`, with the list written to the store and the menu left as it is. That is three promises, and one of them is the deliberate exception to the rule that the submenu follows the list. Because this function runs when the display is lost, a regression would probably show only as a missing entry or thumbnail in the next run, which is hard to trace back.

I could write out more `ElementsAre` lines in each test, but each step would then need three or four long assertions that repeat the same names. I prefer fixture helpers that take game numbers and thumbnail flags. `expectShown` covers the list and the submenu, `expectStored` covers the keys, and `expectEverywhere` runs both. `ElementsAreArray` already has a using declaration in the file, and it suits expectations built as vectors.

Keeping `expectShown` and `expectStored` apart is deliberate. After a restart with a vanished file, the header says that the entry is dropped from the loaded list, but it does not say that the store is rewritten at that moment. That test therefore uses `expectShown` after the restart and claims nothing about the keys. The way-out test needs the opposite half, because there the store must be current while the submenu must not change.

For the submenu I want more than matching titles, since an item with the right text and the wrong slot opens the wrong game. The helper `picked()` triggers each item above the separator, reads the tags that the fake delegate records for `QB_ACTION_RECENT_SELECT`, and looks each slot up with `fRecentEntry`. The resulting file names must equal the expected ones in order. This states what the user relies on, namely that an item stands for the file it names, without assuming how the slots are numbered after a removal.

Reading the store needs some care too. The paths are file URLs, so "Game 2.col" is stored as "Game%202.col", and the helper decodes it with `QByteArray::fromPercentEncoding` before taking the file name. A slot whose `Filepath` is empty is passed over. The thumbnail flag from the store is simply whether the `Screenshot` text beside a listed path is non-empty, which is enough because the decoding itself is checked separately in the restart test.

The way-out test starts with games 0 to 2 closed and game 3 opened with refresh 0, so the thumbnail flags are 0, 1, 1, 1. Calling `fRecentAddUnshown(game(3))` must keep the order 3, 2, 1, 0 and turn every flag to 1, in memory and in the store. The next steps move game 1 up from further down, add game 4, and pass an empty path, which must do nothing. After every step the submenu must equal the copy taken before the first one.

The full list deserves its own case. With games 0 to 8 closed, adding game 9 on the way out must leave 9 down to 1 in the list and the store, while the submenu still shows 8 down to 0. A restart then brings the submenu into line with the store. Each of these tests ends with `start()`, because the next run is the reason the function writes anything.

Thumbnails need different screens, otherwise a mix-up between two games cannot be seen. I add an `inverted` pixel function next to `gradient`, close game 0 on one screen and game 1 on the other, and compare the decoded pictures. When game 2 is opened without a thumbnail, game 1's picture must be in slot 1 and game 0's in slot 2, with slot 0 empty. Closing game 0 again on the inverted screen must put it first with a picture that differs from its first one.

I compare the decoded images and not the Base64 text. The contract is about the picture, and the encoding of a TIFF is free to differ as long as its pixels agree. `picture()` converts to `Format_RGB32` because `QImage` equality also compares formats, and it returns a null image when the slot holds nothing that decodes. The test asserts that both reference pictures are not null before it uses them, so two failed decodes cannot pass as equal.

The existing checks keep their strength. Where `expectEverywhere` or `expectShown` replaces a `listed()` or `menu()` line, it compares the same names in the same order and adds the thumbnail flags and what each item picks, and `expectEverywhere` adds the stored keys. The count assertions after the empty path and after closing an opened game stay as they are. Since `picked()` clears `gMenuFakes.performed`, a test that reads that record has to clear it first, and the restart test already does so.

Failures inside a helper would otherwise point only to the helper's line, so each call passes a short phrase that goes into `SCOPED_TRACE`. Everything rests on the header's contracts and on fakes that the fixture already uses, so no other file has to change. The one assumption I still have to check by running the suite is that a refusal rebuilds the submenu immediately, as clearing does. The header says the entry is removed and that the list is shown in the submenu, so that is probably the case.

@@ -1,5 +1,6 @@
 // The recent-files list: nine slots, moving to the front, duplicates, the tenth file, Clear,
-// the submenu, a restart through a temporary INI file, vanished files, refused files, and
+// the submenu, the way out that leaves the submenu alone, thumbnails moving with their games,
+// a restart through a temporary INI file, vanished files, refused files, and
 // hostile stored values (bad Base64, foreign pictures, paths that are not file URLs).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 namespace {
 
 uint16_t gradient(int x, int y) { return uint16_t(((x & 31) << 10) | ((y & 31) << 5) | 7); }
+// Another game's screen: no pixel as in gradient.
+uint16_t inverted(int x, int y) { return uint16_t(~gradient(x, y)); }
 
 class Recent : public testing::Test {
   protected:
@@ -78,6 +81,82 @@
         s << in.rdbuf();
         return s.str();
     }
+    static std::string key(const char *what, int n) {
+        return "QB::Recent::" + std::string(what) + std::to_string(n);
+    }
+    // The file names of games, without making the files.
+    static std::vector<std::string> names(const std::vector<int> &games) {
+        std::vector<std::string> out;
+        for (int i : games)
+            out.push_back("Game " + std::to_string(i) + ".col");
+        return out;
+    }
+    // Whether each listed entry has a thumbnail, 1 or 0.
+    std::vector<int> thumbnails() {
+        std::vector<int> out;
+        for (int n = 0; n < QB_RECENT_COUNT; n++) {
+            uint8_t thumb = 9;
+            if (fRecentEntry(n, nullptr, &thumb)) out.push_back(thumb);
+        }
+        return out;
+    }
+    // The files the submenu's items stand for: each is triggered, its slot looked up.
+    std::vector<std::string> picked() {
+        gMenuFakes.performed.clear();
+        for (QAction *a : gOpenRecentMenu->actions()) {
+            if (a->isSeparator()) break;
+            a->trigger();
+        }
+        std::vector<std::string> out;
+        for (const auto &p : gMenuFakes.performed) {
+            std::string path;
+            if (p.first == QB_ACTION_RECENT_SELECT && fRecentEntry(int32_t(p.second), &path, nullptr))
+                out.push_back(fs::path(path).filename().string());
+        }
+        return out;
+    }
+    // The stored thumbnail of a slot, decoded; null when there is none.
+    QImage picture(int n) {
+        const std::string b64 = settings_get_string(key("Screenshot", n).c_str());
+        QImage image;
+        if (!image.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(b64)), "TIFF"))
+            return QImage();
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // The list in memory and the submenu hold these games, with a thumbnail (1) or without (0).
+    void expectShown(const char *when, const std::vector<int> &games,
+                     const std::vector<int> &thumbs) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> files = names(games);
+        std::vector<std::string> items = files;
+        items.push_back("-");
+        items.push_back("Clear Menu");
+        EXPECT_THAT(listed(), ElementsAreArray(files));
+        EXPECT_THAT(thumbnails(), ElementsAreArray(thumbs));
+        EXPECT_THAT(menu(), ElementsAreArray(items));
+        EXPECT_THAT(picked(), ElementsAreArray(files));
+    }
+    // The store holds them.
+    void expectStored(const char *when, const std::vector<int> &games,
+                      const std::vector<int> &thumbs) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> files;
+        std::vector<int> pictures;
+        for (int n = 0; n < QB_RECENT_COUNT; n++) {
+            const std::string url = settings_get_string(key("Filepath", n).c_str());
+            if (url.empty()) continue;
+            const QByteArray path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(url));
+            files.push_back(fs::path(path.toStdString()).filename().string());
+            pictures.push_back(settings_get_string(key("Screenshot", n).c_str()).empty() ? 0 : 1);
+        }
+        EXPECT_THAT(files, ElementsAreArray(names(games)));
+        EXPECT_THAT(pictures, ElementsAreArray(thumbs));
+    }
+    void expectEverywhere(const char *when, const std::vector<int> &games,
+                          const std::vector<int> &thumbs) {
+        expectShown(when, games, thumbs);
+        expectStored(when, games, thumbs);
+    }
     fs::path dir, ini;
     QBConfigParameters cfg;
 };
@@ -88,9 +167,8 @@
     for (int i = 0; i < 10; i++)
         fRecentAdd(game(i), 1);
     // The tenth file drops the first.
-    EXPECT_THAT(listed(),
-                ElementsAre("Game 9.col", "Game 8.col", "Game 7.col", "Game 6.col", "Game 5.col",
-                            "Game 4.col", "Game 3.col", "Game 2.col", "Game 1.col"));
+    const std::vector<int> allThumbs(QB_RECENT_COUNT, 1);
+    expectEverywhere("ten files", {9, 8, 7, 6, 5, 4, 3, 2, 1}, allThumbs);
     // Listed already: refresh 0 changes nothing, in memory or in the store.
     const std::string before = ini_text();
     fRecentAdd(game(5), 0);
@@ -98,14 +176,10 @@
     EXPECT_EQ(ini_text(), before);
     // Refresh 1 moves it to the top without a duplicate.
     fRecentAdd(game(5), 1);
-    EXPECT_THAT(listed(),
-                ElementsAre("Game 5.col", "Game 9.col", "Game 8.col", "Game 7.col", "Game 6.col",
-                            "Game 4.col", "Game 3.col", "Game 2.col", "Game 1.col"));
-    EXPECT_THAT(menu(), ElementsAre("Game 5.col", "Game 9.col", "Game 8.col", "Game 7.col",
-                                    "Game 6.col", "Game 4.col", "Game 3.col", "Game 2.col",
-                                    "Game 1.col", "-", "Clear Menu"));
+    expectEverywhere("moved to the top", {5, 9, 8, 7, 6, 4, 3, 2, 1}, allThumbs);
     fRecentAdd("", 1);
     EXPECT_EQ(listed().size(), 9u);
+    expectEverywhere("empty path", {5, 9, 8, 7, 6, 4, 3, 2, 1}, allThumbs);
 }
 
 TEST_F(Recent, OpeningGivesNoThumbnailClosingGivesOne) {
@@ -113,11 +187,13 @@
     uint8_t thumb = 9;
     ASSERT_TRUE(fRecentEntry(0, nullptr, &thumb));
     EXPECT_EQ(thumb, 0);
+    expectEverywhere("opened", {1}, {0});
     gCurrentFileURL = game(1);
     fRecentAdd(game(1), 1);
     ASSERT_TRUE(fRecentEntry(0, nullptr, &thumb));
     EXPECT_EQ(thumb, 1);
     EXPECT_EQ(listed().size(), 1u);
+    expectEverywhere("closed", {1}, {1});
 }
 
 TEST_F(Recent, SurvivesARestartWithItsThumbnails) {
@@ -136,8 +212,7 @@
     EXPECT_EQ(stored.size(), QSize(256, 214));
 
     start();
-    EXPECT_THAT(listed(), ElementsAre("Game 2.col", "Game 1.col", "Game 0.col"));
-    EXPECT_THAT(menu(), ElementsAre("Game 2.col", "Game 1.col", "Game 0.col", "-", "Clear Menu"));
+    expectEverywhere("restarted", {2, 1, 0}, {1, 1, 1});
     // The submenu's items carry their slot as tag.
     gMenuFakes.performed.clear();
     gOpenRecentMenu->actions().at(1)->trigger();
@@ -179,7 +254,7 @@
     fs::remove(game(1));
     fs::remove(dir / "Game 1.col");
     start();
-    EXPECT_THAT(listed(), ElementsAre("Game 4.col", "Game 3.col", "Game 2.col", "Game 0.col"));
+    expectShown("restarted", {4, 3, 2, 0}, {0, 1, 1, 1});
     uint8_t thumb = 9;
     ASSERT_TRUE(fRecentEntry(0, nullptr, &thumb));
     EXPECT_EQ(thumb, 0);
@@ -196,7 +271,7 @@
     EXPECT_EQ(thumb, 0);
     EXPECT_FALSE(settings_has("QB::Recent::Screenshot0"));
     start();
-    EXPECT_THAT(listed(), ElementsAre("Game 1.col", "Game 0.col"));
+    expectEverywhere("restarted", {1, 0}, {0, 0});
 }
 
 TEST_F(Recent, ClearEmptiesTheMenuAndTheStore) {
@@ -210,7 +285,10 @@
         EXPECT_FALSE(settings_has(("QB::Recent::Screenshot" + std::to_string(n)).c_str()));
     }
     start();
-    EXPECT_TRUE(listed().empty());
+    expectEverywhere("restarted", {}, {});
+    // The emptied list fills again from the top.
+    fRecentAdd(game(1), 1);
+    expectEverywhere("filled again", {1}, {1});
 }
 
 TEST_F(Recent, ARefusedFileLeavesTheListForGood) {
@@ -219,9 +297,9 @@
     gMenuFakes.refused.insert(game(1));
     fRecentSelect(1);
     EXPECT_THAT(gMenuFakes.opened, ElementsAre(game(1)));
-    EXPECT_THAT(listed(), ElementsAre("Game 2.col", "Game 0.col"));
-    start();
-    EXPECT_THAT(listed(), ElementsAre("Game 2.col", "Game 0.col"));
+    expectEverywhere("refused", {2, 0}, {1, 1});
+    start();
+    expectEverywhere("restarted", {2, 0}, {1, 1});
     // An accepted file stays; empty slots and slots out of range open nothing.
     gMenuFakes.opened.clear();
     fRecentSelect(0);
@@ -320,6 +398,78 @@
     EXPECT_EQ(thumbnail, 0);
 }
 
+// A thumbnail belongs to its game: it moves down the slots with it, and closing the game again
+// takes a new one.
+TEST_F(Recent, ThumbnailsMoveWithTheirGames) {
+    fRecentAdd(game(0), 1);
+    const QImage first = picture(0);
+    ASSERT_FALSE(first.isNull());
+    menu_fakes_set_frame(256, 192, inverted);
+    fRecentAdd(game(1), 1);
+    const QImage second = picture(0);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second != first);
+    EXPECT_TRUE(picture(1) == first);
+    // A game opened and not yet closed has none, and takes none from the others.
+    fRecentAdd(game(2), 0);
+    expectEverywhere("opened", {2, 1, 0}, {0, 1, 1});
+    EXPECT_TRUE(picture(0).isNull());
+    EXPECT_TRUE(picture(1) == second);
+    EXPECT_TRUE(picture(2) == first);
+    // The first game closed again, on the other screen.
+    fRecentAdd(game(0), 1);
+    expectEverywhere("closed again", {0, 2, 1}, {1, 0, 1});
+    EXPECT_FALSE(picture(0).isNull());
+    EXPECT_TRUE(picture(0) != first);
+    EXPECT_TRUE(picture(2) == second);
+}
+
+// The way out once the display is gone: the list and the store take the file as on closing,
+// the submenu stays as it was until the next run.
+TEST_F(Recent, TheWayOutWritesTheListAndLeavesTheMenu) {
+    for (int i = 0; i < 3; i++)
+        fRecentAdd(game(i), 1);
+    fRecentAdd(game(3), 0); // the running game: no thumbnail yet
+    expectEverywhere("running", {3, 2, 1, 0}, {0, 1, 1, 1});
+    const std::vector<std::string> before = menu();
+    struct Case {
+        const char *name;
+        std::string path;
+        std::vector<int> games;
+    } cases[] = {
+        {"the running game", game(3), {3, 2, 1, 0}},
+        {"a game further down", game(1), {1, 3, 2, 0}},
+        {"a new file", game(4), {4, 1, 3, 2, 0}},
+        {"an empty path", "", {4, 1, 3, 2, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> thumbs(c.games.size(), 1);
+        fRecentAddUnshown(c.path);
+        EXPECT_THAT(listed(), ElementsAreArray(names(c.games)));
+        EXPECT_THAT(thumbnails(), ElementsAreArray(thumbs));
+        expectStored("store", c.games, thumbs);
+        EXPECT_THAT(menu(), ElementsAreArray(before));
+    }
+    start();
+    expectEverywhere("restarted", {4, 1, 3, 2, 0}, {1, 1, 1, 1, 1});
+}
+
+TEST_F(Recent, TheWayOutDropsTheLastOfAFullList) {
+    for (int i = 0; i < QB_RECENT_COUNT; i++)
+        fRecentAdd(game(i), 1);
+    const std::vector<int> thumbs(QB_RECENT_COUNT, 1);
+    expectEverywhere("full", {8, 7, 6, 5, 4, 3, 2, 1, 0}, thumbs);
+    const std::vector<std::string> before = menu();
+    const std::vector<int> games = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    fRecentAddUnshown(game(9));
+    EXPECT_THAT(listed(), ElementsAreArray(names(games)));
+    expectStored("way out", games, thumbs);
+    EXPECT_THAT(menu(), ElementsAreArray(before));
+    start();
+    expectEverywhere("restarted", games, thumbs);
+}
+
 TEST_F(Recent, LoadingTwiceIsFatal) {
     EXPECT_EXIT(fRecentInit(), testing::ExitedWithCode(1), "pRecentInited == NO");
 }
